The string input file reader handles file lifetime, skipping of white space and comments, quoting and storage in one loop. Each failure inside that loop has to close the file itself, and the quote state outlives the string it belongs to, so an unclosed quoted string is appended to the list before the error is raised. Make this code easier to follow and safer to extend: the file should be closed however reading ends, and an unfinished quoted string should not reach the list. Valid files must give the same strings, and the error messages and their precedence must stay as they are.

readStringFile does several jobs at once. It opens the file, skips white space and ";" comments, notices an opening quote, copies bytes into the string region, appends slots and closes the file. The job that worries me most is closing. The read error in ByteReader::next and both out-of-memory checks each call platform::closeFile before fatal, and the normal end closes the file once more. ByteReader holds a handle that it did not open, yet it closes that handle on a read error, so ownership is split between the class and the function that uses it.

The second awkward point is quoted. It is declared before the outer loop, although it describes a single string, because the unclosed-quote check runs only after the loop has ended and the file has been closed. As a result, a string cut off by the end of the file is terminated, region.free moves past it and it is pushed to slots, and only then is it reported as invalid. fatal never returns to the caller, so a normal run does not use that slot. It is still the wrong order, and it makes the loop harder to read than it needs to be.

I want ByteReader to own the file. Its constructor opens the name and raises kMsgBadStringFile if there is no handle, its destructor closes the file, and a fail member closes it first and then calls fatal. A destructor alone is not enough, because fatal ends the process and the destructors of local objects do not run on that path. The explicit close in fail therefore keeps today's order, in which the file is closed before the message is raised.

There is one trap in combining the two. fatal.h allows a hook for fuzz targets that may throw out of fatal. In that case the stack does unwind, and the destructor runs after fail has already closed the file. A second platform::closeFile on the same number could hit a handle that has been reused since, so close sets handle_ to kNoHandle and does nothing when called again. Copying a ByteReader would lead to the same double close, so I delete the copy operations.

For the loop itself, I move the skipping into skipToString. It takes the current byte and returns the first byte of the next string, its opening quote, or kEnd. The outer loop then runs while c is not kEnd, and quoted becomes a local that is initialised from whether c is a quote. The white space loop no longer needs its own kEnd test: isSpace accepts only ' ' and the values 9 to 13, and kEnd has to lie outside the byte values to work as an end marker at all. The comment loop keeps its kEnd test, since a comment may be the last thing in the file.

I considered a separate tokenizer class that holds the current byte and the region. It would rewrite nearly every line of the copying loop just to rename variables, and the risk in this code lies in its quote and bounds rules. Leaving that loop where it is, with only its failure exit changed, keeps those rules easy to compare. I also leave the region handling here instead of calling storeString, because the length of a string is not known until its last byte has been read.

Take a file that holds "ab cd" in quotes, then a space, then ;note, a line end and ef. Today the first pass stores ab cd with length 5, the next pass skips the comment and continues at the line end, and the pass after that stores ef with length 2. With skipToString, the comment and the line end are consumed in one call after the first slot is pushed. c is then 'e', and the slots are the same two, with lengths 5 and 2.

Now take ab followed by a space and "cd with no closing quote. Today both ab and cd are pushed, each with length 2, and then kMsgUnclosedQuote is raised. With the check placed right after the copying loop, ab is pushed, cd is not, and the same message is raised. This relies on the quote branch clearing quoted when it meets a closing quote, which the present check after the outer loop needs as well. The only code that could notice the missing slot is a hook that throws out of fatal.

The precedence of errors needs care. A file that ends directly after an opening quote breaks out today before the room check, so it reports the unclosed quote even when the string region is full. I keep that by testing for kEnd immediately after consuming the opening quote, ahead of region.room(). The room check and the out + 1 >= region.end comparison keep their conditions, so a region overflows at exactly the same byte as before.

The signature of readStringFile does not change, so pattern_table.cc needs nothing. Tests should pin down the two-string example, a file that ends inside a comment, an empty quoted string, and a lone opening quote at the end of the file with a full string region. With a throwing hook, a test can also check that the list holds only ab after the unclosed example. A check that the file is closed exactly once on failure would be useful too, but it probably needs support from the platform layer.

@@ -13,18 +13,21 @@
 bool isSpace(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // The file's bytes one at a time (read in chunks; the tokenizer only ever
-// looks at the current byte).
+// looks at the current byte). Owns the open file: the destructor closes it, or
+// fail() before a fatal error.
 class ByteReader {
  public:
-  explicit ByteReader(platform::Handle handle) : handle_(handle) {}
+  explicit ByteReader(const char* name) : handle_(platform::openRead(name)) {
+    if (handle_ == platform::kNoHandle) fatal(kMsgBadStringFile);
+  }
+  ~ByteReader() { close(); }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
 
   int next() {
     if (pos_ == count_) {
       long got = platform::readFile(handle_, buffer_, sizeof buffer_);
-      if (got < 0) {
-        platform::closeFile(handle_);
-        fatal(kMsgBadStringFile);
-      }
+      if (got < 0) fail(kMsgBadStringFile);
       if (got == 0) return kEnd;
       count_ = size_t(got);
       pos_ = 0;
@@ -32,40 +35,51 @@
     return buffer_[pos_++];
   }
 
+  // Closes the file, then ends the run (an exit runs no local destructors).
+  [[noreturn]] void fail(const char* message) {
+    close();
+    fatal(message);
+  }
+
  private:
+  // Does nothing when the file is closed already.
+  void close() {
+    if (handle_ != platform::kNoHandle) platform::closeFile(handle_);
+    handle_ = platform::kNoHandle;
+  }
+
   platform::Handle handle_;
   uint8_t buffer_[4096];
   size_t pos_ = 0;
   size_t count_ = 0;
 };
 
+// Skips white space and comments from the byte `c` on. Returns the first byte
+// of the next string (its opening quote, if it has one), or kEnd.
+int skipToString(ByteReader& reader, int c) {
+  for (;;) {
+    while (isSpace(c)) c = reader.next();
+    if (c != ';') return c;
+    while (c != kEnd && c != '\n') c = reader.next();
+  }
+}
+
 }  // namespace
 
 void readStringFile(const char* name, std::vector<StringSlot>& slots) {
-  platform::Handle handle = platform::openRead(name);
-  if (handle == platform::kNoHandle) fatal(kMsgBadStringFile);
-  ByteReader reader(handle);
+  ByteReader reader(name);
   PoolRegion& region = stringPool.strings;
 
-  int c = ' ';
-  bool quoted = false;
-  for (;;) {
-    while (c != kEnd && isSpace(c)) c = reader.next();
-    if (c == kEnd) break;
-    if (c == '"') {
-      quoted = true;
+  int c = skipToString(reader, ' ');
+  while (c != kEnd) {
+    bool quoted = c == '"';
+    if (quoted) {
       c = reader.next();
-    } else if (c == ';') {
-      while (c != kEnd && c != '\n') c = reader.next();
-      continue;
+      if (c == kEnd) reader.fail(kMsgUnclosedQuote);
     }
-    if (c == kEnd) break;
 
     // Room for the zero byte is kept at every step.
-    if (region.room() < 1) {
-      platform::closeFile(handle);
-      fatal(kMsgOutOfMemory);
-    }
+    if (region.room() < 1) reader.fail(kMsgOutOfMemory);
     uint8_t* start = region.free;
     uint8_t* out = start;
     while (c != kEnd) {
@@ -77,19 +91,17 @@
         break;
       }
       if (!quoted && isSpace(c)) break;
-      if (out + 1 >= region.end) {
-        platform::closeFile(handle);
-        fatal(kMsgOutOfMemory);
-      }
+      if (out + 1 >= region.end) reader.fail(kMsgOutOfMemory);
       *out++ = uint8_t(c);
       c = reader.next();
     }
+    // Still set when the file ended before the closing quote.
+    if (quoted) reader.fail(kMsgUnclosedQuote);
     *out = 0;
     region.free = out + 1;
     slots.push_back({start, size_t(out - start)});
+    c = skipToString(reader, c);
   }
-  platform::closeFile(handle);
-  if (quoted) fatal(kMsgUnclosedQuote);
 }
 
 }  // namespace kv
